Each worker starts its next connection only when its last one has finished. A stalled server is therefore offered less load, and the stall barely shows in p99. Add a -r option that makes connections due at a fixed rate per second. With it, the output line should also give the rate, latency counted from the due time (due_p50_us, due_p99_us) and how late connections started (lag_p99_us, lag_max_us). Existing figures keep their meaning. Also, when the run limit ends a run early, connections that were never made must count as unfinished, not as successes with zero latency.

The loop in worker_main is closed: a worker takes an index from next_connection, runs exchange(), records the time and goes round again. The moment at which a connection starts therefore depends on how quickly the server answered the one before it. When the server stalls, each worker loses one exchange to the stall and offers nothing else in the meantime.

That makes the percentiles flattering in just the case where they matter. Clients that act independently would keep arriving during the stall and would all wait. Here the stall contributes at most one long sample per worker, and everything that should have arrived meanwhile is measured later, when the server is healthy again.

An example shows the size of the effect. Take 200 connections, one worker, a first exchange that takes 1 second and 199 others that take 200 µs each. The present loop stores one value of 1000000 and 199 values of 200, so p99_us comes out at 200 if percentile takes the nearest rank. The second of stall disappears from the line except in seconds and cps.

Now give the same server a schedule of 100 connections per second. Connection k is due at k times 10 ms, so connection 1 is due at 10 ms but starts at 1 second, which is a lag of 990000 µs. The worker then works off the backlog and has caught up from connection 103 on. Counted from the due time, the third largest latency is that of connection 2, so due_p99_us is about 980400. The hundredth smallest is that of connection 100, so due_p50_us is about 20000. p99_us still says 200, and the two figures together tell the story.

For that reason I keep p50_us and p99_us as connect to end of reply in both modes and add separate keys for the times counted from due. Changing what p99_us means under -r would be shorter, but one key would then stand for two quantities, and comparing a paced run with an unpaced one would mislead. Whatever reads the line probably looks keys up by name, so I append the new ones only when -r is given, and an unpaced run prints the same set of keys as today.

The due time has to be absolute: run_start plus the index divided by the rate. Sleeping a fixed gap between exchanges would be simpler, but it would still let a slow reply push back everything behind it, which is the fault I want to remove. Because next_connection already hands out indices in order, the shared counter is enough to give every connection its slot, and no separate dispatcher thread is needed.

Waiting uses clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that now_seconds already reads. I repeat it until now_seconds reaches the due time, which covers both an interrupted sleep and the rounding from double to timespec. The start is read after that, so the lag is never negative. A worker that is already late does not sleep at all.

The lag needs its own figures because it has two possible causes. Either the server is holding the workers up, or there are too few workers for the requested rate even when the server is healthy. With exchanges of 10 ms, one worker cannot exceed 100 per second, and at -r 200 the lag simply grows to the end of the run. Seeing lag_max_us next to p99_us lets the user judge whether to raise -c. I take the lag over every connection made, failed ones included, because a connection that later times out still started late.

The run limit interacts with this. If the next due time lies beyond run_deadline, the worker should stop at once instead of sleeping towards a connection it may not start. I also check the start time after the wait, so a late wake-up does not begin an exchange past the limit. Without a schedule the due time is simply now, and the check amounts to the one that is there today.

Looking at that path shows an error in the present counts. A worker increments next_connection before it checks the deadline, so each worker that stops on the limit can consume an index for a connection it never makes. That slot in latencies_us still holds the zero from calloc, keep_successes keeps anything that is at least 0, and attempted includes the index. With 1000 connections, 4 workers and 600 exact replies when the limit passes, the counter stands at 604. The line then says ok=604 and unfinished=396, with four zeros among the latencies.

It can also turn a failure into a success. If 997 connections are done when the limit passes, the four workers push the counter past 1000, attempted is clamped to 1000, and the exit status is 0 although three connections were never made. A low rate combined with -l makes reaching the limit an ordinary way to end a run, so I do not want to build the new figures on these counts.

The remedy is to let each connection leave a Record with a made flag, its error, its lag and its latency, and to derive every count from the records after the join. Records start zeroed, so a connection that is never made is recognisable without a reserved latency value. The examples then give ok=600 with unfinished=400, and ok=997 with unfinished=3 and exit status 1. Each worker writes only the record of its own index and main reads them after pthread_join, so the per-kind atomics are no longer needed either.

Filling -1 into latencies_us up front would repair the counts alone, but I would then need a second and third array with the same convention for the lag and the due latency. One record per connection and one scratch array for sorting is easier to follow. I allocate both before the run, so running out of memory cannot discard measurements already taken. For the option itself, zero, negative, unparsable and NaN values lead to the usage text, since silently running without a schedule would produce figures the user misreads.

A test should pin down three things. Against a server that delays its first reply, a paced run with one worker must show due_p99_us far above p99_us and a lag_max_us close to the delay. A run cut short by -l must satisfy ok plus errors plus unfinished equal to connections, with a nonzero exit status. A run without -r must print no rate, due or lag keys. Exact times depend on the scheduler, so the timing checks should use wide margins.

@@ -5,7 +5,12 @@
  * second, p50/p99 latency (connect to end of reply) and errors.
  *
  * Replies end at close and carry no Content-Length, so the end of a reply
- * is EOF; general-purpose load tools miscount exactly this case. */
+ * is EOF; general-purpose load tools miscount exactly this case.
+ *
+ * A worker normally starts its next connection when its last one is done, so
+ * a server that stalls is also offered less load. With -r, connections are
+ * due at a fixed rate instead, and latency is also given from the time each
+ * one was due: a stall then counts for every connection that it held up. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -41,17 +46,43 @@
 static int port = 8888;                /* -p */
 static int io_timeout_seconds = 5;     /* -t: per send/recv call */
 static double run_limit_seconds = 120; /* -l: no connection starts after it */
-
-static atomic_long next_connection;         /* index of the next connection to make */
-static atomic_long error_counts[ERR_KINDS]; /* per kind */
-static atomic_int mismatch_reported;        /* the first wrong reply is shown once */
-static double* latencies_us;                /* per connection; < 0 when it failed */
-static double run_deadline;                 /* monotonic seconds */
+static double target_rate = 0;         /* -r: connections due per second; 0: no schedule */
+
+/* What became of one connection. Records start zeroed, so a connection that
+ * the run limit kept from starting stays not made. */
+struct Record {
+    int made;
+    int error;         /* an ErrorKind, or -1 on an exact reply */
+    double lag_us;     /* from due to connect */
+    double latency_us; /* from connect to end of reply */
+};
+
+static atomic_long next_connection;  /* index of the next connection to make */
+static atomic_int mismatch_reported; /* the first wrong reply is shown once */
+static struct Record* records;       /* one per connection */
+static double run_start;             /* monotonic seconds */
+static double run_deadline;          /* monotonic seconds */
 
 static double now_seconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* When a connection should start: at its place in the -r schedule, or at once
+ * when there is none. */
+static double due_time(long index) {
+    return target_rate > 0 ? run_start + (double)index / target_rate : now_seconds();
+}
+
+/* Returns at once when the time has passed already. */
+static void wait_until(double due) {
+    struct timespec wake;
+    wake.tv_sec = (time_t)due;
+    wake.tv_nsec = (long)((due - (double)wake.tv_sec) * 1e9);
+    while (now_seconds() < due) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+    }
 }
 
 static void report_mismatch(const char* reply, size_t length) {
@@ -136,17 +167,26 @@
     (void)unused;
     for (;;) {
         long index = atomic_fetch_add(&next_connection, 1);
-        if (index >= total_connections || now_seconds() > run_deadline) {
+        if (index >= total_connections) {
             return NULL;
         }
+        double due = due_time(index);
+        if (due > run_deadline) {
+            return NULL;
+        }
+        wait_until(due);
         double start = now_seconds();
+        if (start > run_deadline) {
+            return NULL;
+        }
         int error = exchange();
-        if (error >= 0) {
-            atomic_fetch_add(&error_counts[error], 1);
-            latencies_us[index] = -1;
-        } else {
-            latencies_us[index] = (now_seconds() - start) * 1e6;
-        }
+        double end = now_seconds();
+        records[index] = (struct Record){
+            .made = 1,
+            .error = error,
+            .lag_us = (start - due) * 1e6,
+            .latency_us = (end - start) * 1e6,
+        };
     }
 }
 
@@ -170,28 +210,95 @@
     return sorted[rank - 1];
 }
 
-/* Moves the latencies of successful connections to the front; returns how
- * many there are. */
-static long keep_successes(double* values, long count) {
+struct Spread {
+    double p50;
+    double p99;
+    double max;
+};
+
+/* Sorts values in place. */
+static struct Spread spread_of(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return (struct Spread){percentile(values, count, 0.50), percentile(values, count, 0.99),
+                           percentile(values, count, 1)};
+}
+
+struct Figures {
+    long made;
+    long ok;
+    long errors;
+    long error_counts[ERR_KINDS]; /* per kind */
+    struct Spread latency_us;     /* exact replies: connect to end of reply */
+    struct Spread due_latency_us; /* exact replies: due to end of reply */
+    struct Spread lag_us;         /* connections made: due to connect */
+};
+
+/* Draws the figures from the records; scratch has room for one value per
+ * connection. */
+static struct Figures collect_figures(double* scratch) {
+    struct Figures figures = {0};
+    for (long i = 0; i < total_connections; ++i) {
+        if (!records[i].made) {
+            continue;
+        }
+        scratch[figures.made++] = records[i].lag_us;
+        if (records[i].error >= 0) {
+            ++figures.errors;
+            ++figures.error_counts[records[i].error];
+        } else {
+            ++figures.ok;
+        }
+    }
+    figures.lag_us = spread_of(scratch, figures.made);
+
     long kept = 0;
-    for (long i = 0; i < count; ++i) {
-        if (values[i] >= 0) {
-            values[kept++] = values[i];
-        }
-    }
-    return kept;
+    for (long i = 0; i < total_connections; ++i) {
+        if (records[i].made && records[i].error < 0) {
+            scratch[kept++] = records[i].latency_us;
+        }
+    }
+    figures.latency_us = spread_of(scratch, kept);
+
+    kept = 0;
+    for (long i = 0; i < total_connections; ++i) {
+        if (records[i].made && records[i].error < 0) {
+            scratch[kept++] = records[i].lag_us + records[i].latency_us;
+        }
+    }
+    figures.due_latency_us = spread_of(scratch, kept);
+    return figures;
+}
+
+static void print_figures(const struct Figures* figures, double seconds) {
+    printf(
+        "connections=%ld concurrency=%d ok=%ld errors=%ld unfinished=%ld seconds=%.3f "
+        "cps=%.1f p50_us=%.1f p99_us=%.1f",
+        total_connections, workers, figures->ok, figures->errors,
+        total_connections - figures->made, seconds, (double)figures->ok / seconds,
+        figures->latency_us.p50, figures->latency_us.p99);
+    if (target_rate > 0) {
+        printf(" rate=%g due_p50_us=%.1f due_p99_us=%.1f lag_p99_us=%.1f lag_max_us=%.1f",
+               target_rate, figures->due_latency_us.p50, figures->due_latency_us.p99,
+               figures->lag_us.p99, figures->lag_us.max);
+    }
+    for (int kind = 0; kind < ERR_KINDS; ++kind) {
+        if (figures->error_counts[kind] > 0) {
+            printf(" err_%s=%ld", kErrorNames[kind], figures->error_counts[kind]);
+        }
+    }
+    printf("\n");
 }
 
 static void usage(void) {
     fprintf(stderr,
             "usage: http_load_client [-n connections] [-c workers] [-p port]\n"
-            "                        [-t io_timeout_s] [-l run_limit_s]\n");
+            "                        [-t io_timeout_s] [-l run_limit_s] [-r rate_per_s]\n");
     exit(2);
 }
 
 static void parse_arguments(int argc, char** argv) {
     int option;
-    while ((option = getopt(argc, argv, "n:c:p:t:l:")) != -1) {
+    while ((option = getopt(argc, argv, "n:c:p:t:l:r:")) != -1) {
         switch (option) {
             case 'n':
                 total_connections = strtol(optarg, NULL, 10);
@@ -208,6 +315,12 @@
             case 'l':
                 run_limit_seconds = strtod(optarg, NULL);
                 break;
+            case 'r':
+                target_rate = strtod(optarg, NULL);
+                if (!(target_rate > 0)) { /* NaN too */
+                    usage();
+                }
+                break;
             default:
                 usage();
         }
@@ -220,14 +333,15 @@
 
 int main(int argc, char** argv) {
     parse_arguments(argc, argv);
-    latencies_us = calloc((size_t)total_connections, sizeof *latencies_us);
-    if (latencies_us == NULL) {
+    records = calloc((size_t)total_connections, sizeof *records);
+    double* scratch = calloc((size_t)total_connections, sizeof *scratch);
+    if (records == NULL || scratch == NULL) {
         perror("http_load_client: calloc");
         return 2;
     }
     pthread_t threads[kMaxWorkers];
-    double start = now_seconds();
-    run_deadline = start + run_limit_seconds;
+    run_start = now_seconds();
+    run_deadline = run_start + run_limit_seconds;
     int started = 0;
     for (; started < workers; ++started) {
         if (pthread_create(&threads[started], NULL, worker_main, NULL) != 0) {
@@ -238,32 +352,11 @@
     for (int i = 0; i < started; ++i) {
         pthread_join(threads[i], NULL);
     }
-    double seconds = now_seconds() - start;
-
-    long attempted = atomic_load(&next_connection);
-    if (attempted > total_connections) {
-        attempted = total_connections;
-    }
-    long errors = 0;
-    for (int kind = 0; kind < ERR_KINDS; ++kind) {
-        errors += atomic_load(&error_counts[kind]);
-    }
-    long ok = keep_successes(latencies_us, attempted);
-    qsort(latencies_us, (size_t)ok, sizeof *latencies_us, compare_doubles);
-
-    printf(
-        "connections=%ld concurrency=%d ok=%ld errors=%ld unfinished=%ld seconds=%.3f "
-        "cps=%.1f p50_us=%.1f p99_us=%.1f",
-        total_connections, workers, ok, errors, total_connections - attempted, seconds,
-        (double)ok / seconds, percentile(latencies_us, ok, 0.50),
-        percentile(latencies_us, ok, 0.99));
-    for (int kind = 0; kind < ERR_KINDS; ++kind) {
-        long count = atomic_load(&error_counts[kind]);
-        if (count > 0) {
-            printf(" err_%s=%ld", kErrorNames[kind], count);
-        }
-    }
-    printf("\n");
-    free(latencies_us);
-    return errors == 0 && attempted == total_connections && started == workers ? 0 : 1;
-}
+    double seconds = now_seconds() - run_start;
+
+    struct Figures figures = collect_figures(scratch);
+    print_figures(&figures, seconds);
+    free(scratch);
+    free(records);
+    return figures.errors == 0 && figures.made == total_connections && started == workers ? 0 : 1;
+}
